The start, end and length fields of a panel understand frame numbers only. A user who knows a cut as "1:30" from a player must work out the frame by hand, because the typed time is silently ignored. Let these fields also take a time as M:SS or H:MM:SS, converted at the file's own frame rate. Plain frame numbers must keep working as they do now.

`applyEdit` reads each of its three texts with `textToInt32`, which gives a value only for an optional sign followed by digits. For anything else `typed` is empty, so `s`, `e` or `l` keeps the value it was initialised with. A time such as "1:30" therefore has no effect, and nothing in this code tells the user so. The segment's header already carries the video stream's rate and scale, so the information needed for the conversion is at hand.

I put the conversion in a local helper that all three fields share and leave `textToInt32` alone. That function has no header to take a frame rate from, and it is declared as a general reader of typed integers, so other code probably relies on its strictness. In the helper, a text without a colon goes straight to `textToInt32`, which means frame numbers, signed ones included, give the same result as now. I use `StreamRate` over `StreamScale` rather than `FpsInteger` and `FpsThousandths`, because a rate such as 30000/1001 is not exact in thousandths and the error grows with the time.

Take a file with `StreamRate` 25 and `StreamScale` 1, and a segment that starts at 0. With "1:30" as the start text, `s` stays 0 today. With the helper, 90 seconds become frame 2250, and `s` is 2250 if the file has at least that many frames; otherwise the existing clamp brings it down to `frames`. At 30000/1001 the same text gives 2697, since the division truncates to the frame that is on screen at that moment. For start and end the time counts from the beginning of the source file, as the frame numbers do, while for the length it is a duration.

The helper has to be strict about malformed times. Each part must consist of digits, every part after the first must be at most 59, and there can be at most three parts, so "1:", "0:75" and "-1:30" are still ignored. The first part may exceed 59, so "90:00" means 5400 seconds. A file whose rate or scale is not positive cannot convert a time, and the text is then ignored as before. The product of seconds and rate needs 64 bits, and limiting the seconds to `INT32_MAX` keeps it from overflowing. A frame number beyond 32 bits counts as unreadable, just as an oversized integer does.

Tests should pin down "1:30" in each of the three fields, an hour form such as "1:00:00", the truncation at 30000/1001, the malformed texts above and a header without a rate. `PlanSession` hands the typed texts to `applyEdit`, but it still has to be checked that the input fields accept a colon. Any message that explains an edit to the user should also be checked, because it may judge the same texts by `textToInt32` alone.

@@ -6,8 +6,46 @@
 #include "plan/SplicePlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vidloom {
+
+namespace {
+
+// The frames a panel's field asks for: a plain integer, or a time "M:SS" or
+// "H:MM:SS" at the file's frame rate, cut to the frame shown at that time.
+// nullopt when the text is neither, when the file gives no frame rate for a
+// time, or when the frames do not fit 32 bits.
+std::optional<int32_t> typedFrames(const std::string& text, const AviHeader& header) {
+    if (text.find(':') == std::string::npos) {
+        return textToInt32(text);
+    }
+    if (header.StreamRate <= 0 || header.StreamScale <= 0) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    int32_t parts = 0;
+    for (size_t from = 0; from <= text.size(); ++parts) {
+        const size_t to = std::min(text.find(':', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        const auto value = textToInt32(part);
+        if (!value || part.find_first_not_of("0123456789") != std::string::npos || parts == 3 ||
+            (parts > 0 && *value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        from = to + 1;
+    }
+    if (seconds > INT32_MAX) {
+        return std::nullopt; // the product below must fit 64 bits
+    }
+    const int64_t frames = seconds * header.StreamRate / header.StreamScale;
+    return frames > INT32_MAX ? std::nullopt : std::optional<int32_t>(int32_t(frames));
+}
+
+} // namespace
 
 void SplicePlan::setCurrent(SegmentId id) {
     if (id == kNoSegment || segments.indexOf(id) >= 0) {
@@ -26,15 +64,15 @@
     const int32_t oldEnd = checkedAdd(seg.start, seg.length);
 
     int32_t s = seg.start;
-    if (const auto typed = textToInt32(startText)) {
+    if (const auto typed = typedFrames(startText, *seg.header)) {
         s = std::clamp(*typed, 0, frames);
     }
     int32_t e = oldEnd;
-    if (const auto typed = textToInt32(endText)) {
+    if (const auto typed = typedFrames(endText, *seg.header)) {
         e = std::min(std::max(*typed, s), frames);
     }
     int32_t l = seg.length;
-    if (const auto typed = textToInt32(lengthText)) {
+    if (const auto typed = typedFrames(lengthText, *seg.header)) {
         l = std::min(std::max(*typed, 0), checkedSub(e, s));
     }
 
